A speed limit whose fifth does not fit a byte is only noticed when its stretch is laid on the grid. That happens at the next speed record or at the end of the train source. The run-time failure then points at that later record, or at no place at all, so an author is sent to a line that is correct. Make the failure point at the record that gave the value. This should also hold when reading resumes at a reading point, provided the compile has kept its entered records; otherwise give no place. The message and the cells laid must stay the same.

A speed or adhesion record does not write its own value to the grid. `read_stretch` reads the position and the value, calls `run_to` to lay the value carried so far up to the new position, and only then stores the new value in `run.carried`. A value therefore reaches the cells one record late, or in `complete_run` when the source has ended.

The range check sits in `cell_value`, so it is late as well. When `speed_byte` gives nothing, `cell_value` throws a `RuntimeFailure` whose place is `ctx.record_at`, the record being read at that moment. That is the wrong record: the message quotes `run.carried`, which came from an earlier one. The number in the message and the place beside it belong to two different records.

Take a grid with `grid_end` 340 and two records, `velocita, 0, 1300` on line 10 and `velocita, 1000, 100` on line 11. The first calls `run_to` with n equal to 0, which returns at once, and 1300 becomes the carried value. The second calls it with n equal to 20, the fifth of 1300 is 260, and the failure is thrown while `ctx.record_at` is line 11. The author reads that 1300 km/h does not fit and is sent to a line that says 100. With the new lines the same failure carries line 10.

If line 10 is the only speed record, the value is first converted in `end_of_reading`. By then no record is being read, and `record_at` is documented as cleared in that state, so the failure has no place at all. With the new lines it carries line 10 here too, because the place was noted when the value was accepted.

The simplest idea is to check the value as soon as its record is read. I reject it because it changes which sources compile. `run_to` returns without converting anything when n is 0 or less, or when the cursor has reached `grid_end`, so a carried value can be replaced before it is ever converted. An early check would refuse such sources. Only the reported place is wrong, so only the place should change.

The natural home for the place would be a member of `StretchRun`, next to `carried`. That struct is declared in the header and is part of the `TrainState` that every `ReadingPoint` copies, and I want this to stay inside the reader. So I put a small class, `StretchLayer`, over each run. It refers to the run in the `TrainState` and holds `given_at_`, the place of the record behind the carried value. `read` sets `given_at_` right after it sets `carried`, so the two always change together.

The order inside `read` matters. `run_to` has to come first, while `given_at_` still belongs to the old value, and only then may both be replaced. If `given_at_` were set before `run_to`, the failure would again name the later record. A record that `check_position` does not accept returns before either is touched, so at the end of reading the carried value still has its own place.

Resuming needs separate thought. `resume_train_source` starts from a copied `TrainState`, which has the carried value but not its place. The compile keeps its entered records in `ctx.records` while an observer listens, and the contract of a reading point says they are restored along with the model. `last_train_record` therefore walks them backwards to the last train record whose keyword matches the run's row, and the `StretchLayer` constructor starts from that. The test is the same `keywords::matches` on the same table that opens records in the first place.

That walk must pass over records in `ctx.left_out`. Their fields are read past and nothing is stored, so they never gave the run a value, although they may well be among the entered records. I compare file, line and column directly, since `SourceLocation` has no equality operator. The walk stops at the first record that is not from the train source. On a fresh read, where the line records come before the train records, it normally ends at its first step.

When a compile is resumed without any kept records, `given_at_` is empty and a failure of the inherited value has no place. I prefer that to falling back on `ctx.record_at`, which would bring the misleading answer back. As soon as the resumed reading accepts a speed record of its own, the place is known again. A fresh read does not depend on `ctx.records` at all, because `read` takes the place from `ctx.record_at`.

`run_to` and `complete_run` currently contain the same loop with different end conditions, and each calls `cell_value` itself. I give them one `lay(last)`, so a carried value is converted in one place. The bounds carry over exactly: stopping when the cursor reaches n or `grid_end` is the same as laying up to the smaller of the two minus 1, and the other bound is `last_carried_cell` as before. The loop still writes one cell before it tests, which both comments promise. In the example with valid speeds, n equal to 20 still fills cells 0 to 19.

The two layers have to live as long as the reading loop, so `read_train_records` builds a `TrainPhase` holding them and a reference to the station counter. `read_record`, `handle_candidate` and `end_of_reading` take that instead of the `TrainState`. The state itself stays where it is, and the layers write through to it, so the `ReadingPoint` given to an observer still copies current cursors and carried values. The signatures of `read_train_source` and `resume_train_source` stay as they are, and so do the calls in `memorizza_dati`.

The adhesion run gets the same class, although `adhesion_byte` keeps the low 8 bits and cannot fail. Its `given_at_` is never reported. Treating it differently would mean a second path for reading and laying, which costs more than one unused place.

Tests should pin the place of the failure in three cases: a bad speed followed by a good one, a bad speed that is the last one, and a bad speed given before a reading point and laid after resuming there. The third should also put a left-out speed record between the bad one and the point, to show that it is not blamed. A speed of 1275, whose fifth is exactly 255, should still compile. It also has to be checked how `record_failure` combines the failure's place with the record then being read, since it probably reports both.

@@ -1,5 +1,6 @@
 #include "compiler/train_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,52 +22,95 @@
 
 namespace {
 
-// The byte a run stores for its carried value: a speed limit as its fifth,
-// rounded halves to even (outside a byte: a run-time failure), an adhesion
-// as its low 8 bits.
-uint8_t cell_value(const StretchRun& run, const CompileContext& ctx) {
-  if (run.field != &TrackCell::speed) return adhesion_byte(run.carried);
-  const std::optional<uint8_t> fifth = speed_byte(run.carried);
+// Where the last train record of this row entered so far stands, records
+// left out of the compile aside. Empty when there is none, or when the
+// compile keeps no records.
+std::optional<SourceLocation> last_train_record(const CompileContext& ctx, keywords::Train row) {
+  for (auto r = ctx.records.rbegin(); r != ctx.records.rend() && r->at.file == SourceKind::kTrain; ++r) {
+    if (!keywords::matches(keywords::kTrainRows[row], r->keyword)) continue;
+    const bool left_out = std::any_of(ctx.left_out.begin(), ctx.left_out.end(), [&](const SourceLocation& l) {
+      return l.file == r->at.file && l.line == r->at.line && l.column == r->at.column;
+    });
+    if (!left_out) return r->at;
+  }
+  return std::nullopt;
+}
+
+// Lays one stretch run on the grid. The run itself stays in the TrainState,
+// which a reading point copies; beside it the layer keeps where the record
+// stands that gave the carried value. A value reaches the grid only with the
+// next record of its row or at the end of the source, so one that does not
+// fit a cell is reported at that place, not at the record then being read.
+class StretchLayer {
+ public:
+  // Takes the run up as it stands: at a reading point the records entered
+  // before it tell which one gave the carried value.
+  StretchLayer(CompileContext& ctx, keywords::Train row, StretchRun& run)
+      : ctx_(ctx), row_(row), run_(run), given_at_(last_train_record(ctx, row)) {}
+
+  // A speed or adhesion record: position p, value.
+  [[nodiscard]] RecordOutcome read(SourceFields& in);
+  // Carries the last value on from the cursor: always one cell, then on up
+  // to last_carried_cell.
+  void complete();
+
+ private:
+  uint8_t cell_value() const;
+  void lay(int64_t last);
+  void run_to(int64_t n);
+
+  CompileContext& ctx_;
+  keywords::Train row_;
+  StretchRun& run_;
+  std::optional<SourceLocation> given_at_;  // the record of run_.carried; empty when none or not known
+};
+
+// The byte the run stores for its carried value: a speed limit as its fifth,
+// rounded halves to even (outside a byte: a run-time failure at the record
+// that gave it), an adhesion as its low 8 bits.
+uint8_t StretchLayer::cell_value() const {
+  if (run_.field != &TrackCell::speed) return adhesion_byte(run_.carried);
+  const std::optional<uint8_t> fifth = speed_byte(run_.carried);
   if (!fifth)
-    throw RuntimeFailure{"a speed limit of " + std::to_string(run.carried) +
+    throw RuntimeFailure{"a speed limit of " + std::to_string(run_.carried) +
                              " km/h does not fit a cell: its fifth lies outside 0 to 255",
-                         ctx.record_at};
+                         given_at_};
   return *fifth;
+}
+
+// Lays the carried value on the cell at the cursor, then on up to last.
+void StretchLayer::lay(int64_t last) {
+  const uint8_t v = cell_value();
+  do {
+    ctx_.model.cell(run_.cursor).*run_.field = v;
+    ++run_.cursor;
+  } while (run_.cursor <= last);
 }
 
 // Lays the carried value up to the cell before n, the cell of the new
 // record's position; stops at the grid's upper index. When the cursor has
 // already passed n, the cell at the cursor still takes the carried value.
-void run_to(StretchRun& run, int64_t n, CompileContext& ctx) {
-  RouteModel& m = ctx.model;
-  if (n <= 0 || run.cursor >= m.grid_end) return;
-  const uint8_t v = cell_value(run, ctx);
-  do {
-    m.cell(run.cursor).*run.field = v;
-    ++run.cursor;
-  } while (run.cursor < n && run.cursor < m.grid_end);
-}
-
-// Carries the last value on from the cursor: always one cell, then on up
-// to last_carried_cell.
-void complete_run(StretchRun& run, CompileContext& ctx) {
-  RouteModel& m = ctx.model;
-  if (run.cursor > m.grid_end) return;
-  const uint8_t v = cell_value(run, ctx);
-  do {
-    m.cell(run.cursor).*run.field = v;
-    ++run.cursor;
-  } while (run.cursor <= last_carried_cell(m.grid_end));
-}
-
-// A speed or adhesion record: position p, value.
-RecordOutcome read_stretch(CompileContext& ctx, SourceFields& in, keywords::Train row, StretchRun& run) {
-  formats::RecordFields f(in, formats::train_record(row));
+void StretchLayer::run_to(int64_t n) {
+  const int32_t grid_end = ctx_.model.grid_end;
+  if (n <= 0 || run_.cursor >= grid_end) return;
+  lay(std::min<int64_t>(n, grid_end) - 1);
+}
+
+void StretchLayer::complete() {
+  const int32_t grid_end = ctx_.model.grid_end;
+  if (run_.cursor > grid_end) return;
+  lay(last_carried_cell(grid_end));
+}
+
+RecordOutcome StretchLayer::read(SourceFields& in) {
+  formats::RecordFields f(in, formats::train_record(row_));
   const int32_t p = f.long_value();
   const int32_t value = f.long_value();
-  if (const RecordOutcome o = check_position(ctx.model, p, kRecordMargin); !o.is_accepted()) return o;
-  run_to(run, stretch_cell(p), ctx);
-  run.carried = value;
+  if (const RecordOutcome o = check_position(ctx_.model, p, kRecordMargin); !o.is_accepted()) return o;
+  // The value carried so far is laid first, while given_at_ is still its own.
+  run_to(stretch_cell(p));
+  run_.carried = value;
+  given_at_ = ctx_.record_at;
   return RecordOutcome::accepted();
 }
 
@@ -110,7 +154,20 @@
   return place_code_reduction(ctx.model, p, code);
 }
 
-RecordOutcome read_record(keywords::Train row, CompileContext& ctx, SourceFields& in, TrainState& st) {
+// What the record readers work on while the phase runs: the station counter
+// and the two runs of a TrainState, each run under its layer.
+struct TrainPhase {
+  TrainPhase(CompileContext& ctx, TrainState& st)
+      : stations(st.stations),
+        speed(ctx, keywords::kSpeed, st.speed),
+        adhesion(ctx, keywords::kAdhesion, st.adhesion) {}
+
+  StationCounter& stations;
+  StretchLayer speed;
+  StretchLayer adhesion;
+};
+
+RecordOutcome read_record(keywords::Train row, CompileContext& ctx, SourceFields& in, TrainPhase& phase) {
   ScenarioRecord& train = ctx.model.table[record::kTrain];
   ScenarioRecord& signals = ctx.model.table[record::kSignals];
   switch (row) {
@@ -121,9 +178,9 @@
       train.long3 = formats::RecordFields(in, formats::train_record(row)).long_value();
       return RecordOutcome::accepted();
     case keywords::kSpeed:
-      return read_stretch(ctx, in, row, st.speed);
+      return phase.speed.read(in);
     case keywords::kAdhesion:
-      return read_stretch(ctx, in, row, st.adhesion);
+      return phase.adhesion.read(in);
     case keywords::kClock: {
       formats::RecordFields f(in, formats::train_record(row));
       signals.num3 = static_cast<int16_t>(f.number());
@@ -141,14 +198,14 @@
     case keywords::kCodeReduction:
       return read_code_reduction(ctx, in);
     case keywords::kStation:
-      return read_station(ctx.model, in, st.stations);
+      return read_station(ctx.model, in, phase.stations);
   }
   return RecordOutcome::accepted();
 }
 
 // Tries every row of the table on the candidate, in table order; each
 // matching row reads its record.
-RecordOutcome handle_candidate(const Field& candidate, CompileContext& ctx, SourceFields& in, TrainState& st) {
+RecordOutcome handle_candidate(const Field& candidate, CompileContext& ctx, SourceFields& in, TrainPhase& phase) {
   enter_record(ctx, in.file(), candidate);
   if (read_past_if_left_out(ctx, in, formats::train_records(), candidate.text, [](size_t) { return true; })) {
     leave_record(ctx);
@@ -156,7 +213,7 @@
   }
   RecordOutcome outcome = RecordOutcome::accepted();
   keywords::for_each_match(keywords::kTrainRows, candidate.text, [&](size_t row) {
-    outcome = read_record(static_cast<keywords::Train>(row), ctx, in, st);
+    outcome = read_record(static_cast<keywords::Train>(row), ctx, in, phase);
     return outcome.is_accepted();
   });
   record_outcome(ctx, outcome);
@@ -174,10 +231,10 @@
 
 // End of reading: the source goes, both runs reach towards the end of the
 // grid, and the kilometre references must lie on whole cells.
-void end_of_reading(CompileContext& ctx, TrainState& st) {
+void end_of_reading(CompileContext& ctx, TrainPhase& phase) {
   ctx.sources.remove(SourceKind::kTrain);
-  complete_run(st.speed, ctx);
-  complete_run(st.adhesion, ctx);
+  phase.speed.complete();
+  phase.adhesion.complete();
   if (!kilometre_references_in_step(ctx.model.table)) record_error(ctx, error::kKilometreNotMultiple);
 }
 
@@ -185,18 +242,20 @@
 // ends the file is dropped unprocessed.
 void read_train_records(CompileContext& ctx, SourceFields& in, TrainState& st, std::optional<Field> first) {
   RouteModel& m = ctx.model;
+  // Works on st itself, so that each reading point copies the runs as they are.
+  TrainPhase phase(ctx, st);
   std::optional<Field> candidate = first ? std::move(first) : next_candidate(in, kTrainScan, &m.current_field);
   for (; candidate; candidate = next_candidate(in, kTrainScan, &m.current_field)) {
     if (ctx.reading)
       ctx.reading->record_starts(ctx, ReadingPoint{SourceKind::kTrain, in.position(), *candidate, {}, st});
-    const RecordOutcome outcome = handle_candidate(*candidate, ctx, in, st);
+    const RecordOutcome outcome = handle_candidate(*candidate, ctx, in, phase);
     if (outcome.kind == RecordOutcome::Kind::kEndOfReading) break;
     if (outcome.kind == RecordOutcome::Kind::kRefused) {
       ctx.sources.remove(SourceKind::kTrain);
       return;
     }
   }
-  end_of_reading(ctx, st);
+  end_of_reading(ctx, phase);
 }
 
 std::string train_text(CompileContext& ctx) {
